When the input to `qz rsa encrypt` or `qz rsa decrypt` is longer than 1024 bytes, it is refused against that fixed figure, although the real limit depends on the key. Someone encrypting a 5000-byte file under a 1024-bit key should learn at once that the key takes at most 117 bytes, and an oversized ciphertext should be compared with the key's modulus. An unusable key should be reported ahead of the size of the input. Encrypt should also call a message too long only when it is; any other encryption failure should be reported as a failed encryption.

Both commands load their input with `ReadAll` and a limit of 1024, and `ReadAll` fails by itself when the input is longer. That happens before `PublicEncrypt` or `PrivateDecrypt` has run, so neither the key's usability nor its modulus has any part in the message. The checks further down, which do compare the input with the key, are reached only by inputs of 1024 bytes or less.

The figure 1024 is a buffer bound, not a limit that any key has. The library header puts the largest modulus a public record can hold at 1012 bytes, and PKCS#1 v1.5 padding takes at least 11 bytes of each block. For the 128-byte modulus of a generated key the longest message is therefore 117 bytes. A user who trims a 5000-byte file to 1024 bytes because of the first refusal only meets a second one, this time with the right number.

There is a related fault where encryption returns a negative `len`. That branch always says the message is too long for the key, without comparing the two. The library's contract uses -1 for any failed encryption, so a 10-byte message that fails for some internal reason would be reported as too long at 10 bytes, at most 117. That contradicts itself and sends the user after the wrong problem.

The smallest remedy is to let an oversized input reach the existing checks. I read at most one byte beyond 1024 and keep what arrives. `Input::Read` returns fewer bytes than asked only at the end of the input, so 1025 bytes prove that the input is longer than 1024, and an endless stream still costs no more than that. The library then sees a length that no key accepts and answers -1, or reports the record as unusable first. Passing the key's own limit to `ReadAll` looks simpler, but it would need the modulus before the record has been judged usable, and inputs slightly over the limit would lose the wording that names the key.

Since reading stops at 1025 bytes, the exact size of a longer input is not known, and printing 1025 would be false. The text has to say "more than 1024 bytes" in that case and give the exact count otherwise. Encrypt and decrypt both need this wording, so it belongs in one small helper beside the reading one. `KnownSize` could give the exact size of a regular file, but not of a pipe, and the message would then differ by source for little gain.

With a 128-byte modulus, a 5000-byte message is refused by `ReadAll` today and will give "too long for this key: more than 1024 bytes, at most 117". A 118-byte message gives "118 bytes, at most 117" both before and after. A 3000-byte ciphertext will give "not a ciphertext for this key: more than 1024 bytes, where the key's modulus is 128", and one of 100 bytes keeps its present text with the exact count.

In the encrypt branch I compare `message.size()` plus the padding with the modulus, and fall through to a plain "encryption: failed" when the message fits. The sum avoids subtracting from an unsigned modulus, which `ModulusBytes` gives as 0 when it cannot read the key. The decrypt branch already tests for that 0 and already has a general message for ciphertexts of the right length, so only its size wording changes. Both buffers stay `Secret`, so the extra byte is wiped with the rest.

Tests should cover messages of 117, 118, 1024 and 1025 bytes under a generated key, and ciphertexts of 128, 1024 and 1025 bytes. An oversized input paired with a record of the wrong kind should name the key, since that order changes. An empty message should still encrypt. Any existing check on the text of the fixed-limit refusal for these two commands would have to be looked at, because that text no longer appears there.

@@ -59,6 +59,27 @@
   out.Write("\n", 1);
 }
 
+// No record holds a key with a modulus this long, so no key takes a message or a
+// ciphertext of more bytes.
+constexpr std::size_t kMaxBlock = 1024;
+
+// What PKCS#1 v1.5 padding takes of each encrypted block, at the least.
+constexpr std::size_t kPadding = 11;
+
+// Reads a message or a ciphertext. Of one longer than kMaxBlock it keeps a byte
+// more than that: the library then refuses it, and the refusal can name the
+// key's own limit.
+void ReadBlock(Input& in, Secret& into) {
+  into.resize(kMaxBlock + 1);
+  into.resize(in.Read(into.data(), into.size()));
+}
+
+// The size of what ReadBlock read, for a refusal.
+std::string SizeInWords(const Secret& block) {
+  if (block.size() > kMaxBlock) return "more than " + std::to_string(kMaxBlock) + " bytes";
+  return std::to_string(block.size()) + " bytes";
+}
+
 // Both files or neither: the private one goes into place first, since it holds
 // the public half too. Existing key files are replaced only with --force.
 void Keygen(const RsaOptions& o) {
@@ -77,7 +98,7 @@
   ReadRsaKey(o.key, &key.key);
   Input in(o.in);
   Secret message;
-  ReadAll(in, message, 1024);
+  ReadBlock(in, message);
   unsigned char ct[1024];
   int len = 0;
   if (RsaStuff::PublicEncrypt(&key.key, message.data(), static_cast<int>(message.size()), ct,
@@ -85,9 +106,12 @@
     Unusable(o.key, key.key, false, "encryption");
   }
   if (len < 0) {
-    const int limit = static_cast<int>(qz::ModulusBytes(key.key)) - 11;
-    Fail(in.name(), "too long for this key: " + std::to_string(message.size()) +
-                        " bytes, at most " + std::to_string(limit));
+    const std::size_t modulus = qz::ModulusBytes(key.key);
+    if (modulus != 0 && message.size() + kPadding > modulus) {
+      Fail(in.name(), "too long for this key: " + SizeInWords(message) + ", at most " +
+                          std::to_string(modulus - kPadding));
+    }
+    Fail("encryption", "failed");
   }
   Output out(o.out);
   out.Write(ct, static_cast<std::size_t>(len));
@@ -99,7 +123,7 @@
   ReadRsaKey(o.key, &key.key);
   Input in(o.in);
   Secret ct, plain(1024);
-  ReadAll(in, ct, 1024);
+  ReadBlock(in, ct);
   int len = static_cast<int>(plain.size());
   const int result = RsaStuff::PrivateDecrypt(&key.key, ct.data(), static_cast<int>(ct.size()),
                                               plain.data(), &len);
@@ -109,8 +133,8 @@
   if (len < 0) {
     const std::size_t modulus = qz::ModulusBytes(key.key);
     if (modulus != 0 && ct.size() != modulus) {
-      Fail(in.name(), "not a ciphertext for this key: " + std::to_string(ct.size()) +
-                          " bytes, where the key's modulus is " + std::to_string(modulus));
+      Fail(in.name(), "not a ciphertext for this key: " + SizeInWords(ct) +
+                          ", where the key's modulus is " + std::to_string(modulus));
     }
     Fail(in.name(), "does not decrypt under this key");
   }
